The selector benchmark only measures draws from a pack with one unseen challenge left. The draw after that, from a pack whose 10,000 challenges have all been seen, is never timed. That draw has to reset and reshuffle the pack as well, so it is the likeliest to cost a frame. Please measure it on both stores, as a mean and as a spread of single draws, and check that each draw really started the seen list over. A wrong draw should also end its benchmark at once. Existing benchmark names must stay.

The opening comment states the purpose: the cost of one draw when 9,999 of 10,000 challenges are in the seen list and the remaining one sits at the end of the pack's order. It calls this the worst walk of the first pass, and that is accurate. However, it is not the worst draw a player can meet. Once that last card is dealt, the next draw finds the whole pack seen.

From what I know of the selector, a pack in that state has its seen list deleted and its challenges reshuffled, and a card is then drawn from the new order. That is probably a full failing walk, a delete, a shuffle of 10,000 records, a second and usually short walk, and a write. None of this work beyond the first walk and the write is timed today, although the stated aim is to stay far below a frame.

The gap comes from how the pack is built. `NearlyUsedPack` breaks out of its loop when `id == kChallenges`, before that id reaches `seenText`. The stored text therefore always ends in "/9999", and no benchmark can ask for anything else. I want the builder to take the number of seen ids from the case being measured.

With a local `seen` and the condition `id > seen`, the nearly used case keeps its present output. There `seen` is 9,999, the loop breaks at id 10,000 after pushing the challenge, and the text still ends in "/9999". For the used-up case `seen` is 10,000, the condition never holds, and the text ends in "/9999/10000". In both cases the pack itself holds all 10,000 challenges.

The correctness check cannot be shared as it stands. Both loops require `challenge->id` to equal `kChallenges`, which is right when exactly one card is left. After a reset any card may come first. If the used-up pack deals card 4217, today's condition reports a wrong challenge although the draw is perfectly good.

Merely dropping the id comparison for the used-up pack would be too weak, because a draw that skipped the reset could then pass and report a flattering figure. What identifies a reset is the stored list. It should hold the new card's id and nothing else, because appending to a missing key writes the id alone. For card 4217 the stored text must be exactly "4217", whereas a list that was merely appended to would still begin with "1/2/3". So the check compares the stored text with the id of the card it was given.

That comparison reads the preference store, which on SQLite is not free. In `Draws` the present check runs before `PauseTiming`, so a store read placed there would be charged to the draw. I therefore make the check after the clock has been paused, in both loops. In the spread benchmark the single-draw time is taken between `start` and `end` anyway, so its percentiles are unaffected by where the check sits.

The failure path needs attention too. Both loops call `SkipWithError` and then carry on to `PauseTiming` and the next round. Google Benchmark expects a range-based loop to be left explicitly after an error, and pausing the timer of a skipped run is not a supported step. A `break` right after the error fixes this. The spread code that follows the loop indexes into `micros` and calls `back()`, but the time is pushed before the check, so the vector holds at least one value even when the very first draw is wrong.

The state carried between draws is the subtle part. A selector remembers which cards it has dealt in the current game, so that a reset does not deal them again. With one card left, every draw gives id 10,000 and that memory cannot grow. With a used-up pack each draw gives a different card, and depending on when the selector clears its memory, later draws could do more work than earlier ones. I avoid relying on that by giving each used-up draw a new selector, constructed while the clock is stopped. An `std::optional` with `emplace` suits this, since the selector owns steps and cannot be assigned.

For the nearly used pack I keep the single selector and the `Reload` call. Replacing the selector there as well would be simpler, but it could move a small allocation into the timed part and shift figures that people may already compare. The existing benchmarks should go on measuring the same thing.

The setup before the loop and the restore inside it do nearly the same job: store the text, make the index stale, and load it again unless the case is cold. I put them in one helper used by both loops, which also removes the copy of that sequence in the spread benchmark. This has one small effect. `Draws` currently loads the index before the loop even when `coldIndex` is true, so the first iteration of the first-draw benchmark is a warm one. With the shared helper that iteration is cold like the others, which is what its comment promises.

The pack's order also differs between the two cases. A reset reshuffles the challenges in place, so the first used-up draw walks them in the order they were built and later ones walk a shuffled order. I do not restore the original order. No card passes the first walk wherever it stands, so the walk always covers the full pack, and a shuffled pack is closer to what a game screen has, because opening one shuffles the chosen packs.

I considered a second benchmark argument for the pack's state instead of separate functions. That would change the reported names of the existing runs from the plain `sqlite:1` and `sqlite:0` forms and break comparisons with saved results. Separate functions leave the old names alone and follow the way the first-draw case is already split off. For the same reason `DrawSpread` becomes a shared body, and `BM_NextChallenge_DrawSpread` stays as a thin entry point that passes the nearly used case.

The used-up pack gets both kinds of figure. The mean gives the ordinary price of a reset, and the difference between `sqlite:1` and `sqlite:0` separates the store's delete and write from the walk and the shuffle. The spread matters at least as much here, because this draw commits more to the store than a plain one, and a single slow commit is the dropped frame that the spread comment describes. It keeps the same 2,000 iterations, so its median, 99th percentile and slowest draw can be read next to those of the nearly used pack.

No separate test is needed, because the benchmark checks itself on each draw. A nearly used pack must yield id 10,000, and a used-up pack must yield some card and leave exactly that card's id stored. An empty result fails in both cases. If the selector ever stopped resetting a spent pack, the new runs would report an error instead of a time. I should still confirm with a short run on both stores that the reset happens within the same call as the draw, as I expect.

@@ -1,7 +1,9 @@
 // Cost of one challenge draw on a pack that is nearly used up: 10,000 challenges, 9,999 of them
 // already in the pack's seen list, the one left at the very end of the pack's order. That is
-// the worst walk of the first pass, followed by the seen-list write; it must stay far below a
-// frame. Run on the SQLite store the app ships with and on the in-memory store, to tell the
+// the worst walk of the first pass, followed by the seen-list write. The same draw is measured
+// on a pack that is used up, all 10,000 seen: its first pass finds nothing, so the pack is
+// reset, reshuffled and drawn from again. Either draw must stay far below a frame.
+// Run on the SQLite store the app ships with and on the in-memory store, to tell the
 // selection from the cost of the committed write.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
   }
 };
 
-// The pack and its seen list of every id but the last one.
-quillora::Models::Category NearlyUsedPack(std::string& seenText) {
+// The pack and its seen list: every id when it is used up, else every id but the last one.
+quillora::Models::Category UsedPack(bool usedUp, std::string& seenText) {
+  const int seen = usedUp ? kChallenges : kChallenges - 1;
   quillora::Models::Category pack;
   pack.main_category = kPack;
   for (int id = 1; id <= kChallenges; ++id) {
@@ -54,45 +58,71 @@
     c.id = id;
     c.text = "{Player1} takes challenge number " + std::to_string(id);
     pack.challenges.push_back(std::move(c));
-    if (id == kChallenges) break;
+    if (id > seen) break;
     if (id > 1) seenText.push_back('/');
     seenText.append(std::to_string(id));
   }
   return pack;
 }
 
-void Draws(benchmark::State& state, bool coldIndex) {
+// Sets up the next draw: the stored seen list, and a selector whose index is loaded unless
+// `coldIndex`. A selector remembers the cards it has dealt. A used-up pack deals a different
+// one each time, so each of its draws gets a new selector and none inherits that memory.
+void Prepare(std::optional<ChallengeSelector>& selector, bool usedUp, const std::string& seenText,
+             bool coldIndex) {
+  const std::string key = ChallengeIdLists::Key(ChallengeIdLists::Kind::Seen, kPack);
+  Context::Current().Prefs().SetString(key, seenText);
+  if (!selector || usedUp)
+    selector.emplace();
+  else
+    selector->IdLists().Reload(ChallengeIdLists::Kind::Seen, kPack);
+  if (!coldIndex) selector->IdLists().Ids(ChallengeIdLists::Kind::Seen, kPack);
+}
+
+// A nearly used pack must give its last card. A used-up one may give any card, but its seen list
+// must have started over with that card alone.
+bool RightDraw(bool usedUp, const std::optional<quillora::Models::Challenge>& challenge) {
+  if (!challenge) return false;
+  if (!usedUp) return challenge->id == kChallenges;
+  const std::string key = ChallengeIdLists::Key(ChallengeIdLists::Kind::Seen, kPack);
+  return Context::Current().Prefs().GetString(key) == std::to_string(challenge->id);
+}
+
+void Draws(benchmark::State& state, bool usedUp, bool coldIndex) {
   BenchContext bench(state.range(0) == 1);
   quillora::GameData::Players() = {quillora::Models::Player("Anna"),
                                    quillora::Models::Player("Ben"),
                                    quillora::Models::Player("Cleo")};
   std::string seenText;
-  quillora::Models::Category pack = NearlyUsedPack(seenText);
-  const std::string key = ChallengeIdLists::Key(ChallengeIdLists::Kind::Seen, kPack);
-  Context::Current().Prefs().SetString(key, seenText);
-  ChallengeSelector selector;
-  selector.IdLists().Ids(ChallengeIdLists::Kind::Seen, kPack);  // warm index
+  quillora::Models::Category pack = UsedPack(usedUp, seenText);
+  std::optional<ChallengeSelector> selector;
+  Prepare(selector, usedUp, seenText, coldIndex);
 
   for (auto _ : state) {
-    auto challenge = selector.NextChallenge(pack, false);
-    if (!challenge || challenge->id != kChallenges) state.SkipWithError("wrong challenge drawn");
+    auto challenge = selector->NextChallenge(pack, false);
     benchmark::DoNotOptimize(challenge);
-    // Put the pack back to 9,999 seen ids for the next draw, off the clock.
+    // Check the draw and set up the next one, off the clock.
     state.PauseTiming();
-    Context::Current().Prefs().SetString(key, seenText);
-    selector.IdLists().Reload(ChallengeIdLists::Kind::Seen, kPack);
-    if (!coldIndex) selector.IdLists().Ids(ChallengeIdLists::Kind::Seen, kPack);
+    if (!RightDraw(usedUp, challenge)) {
+      state.SkipWithError("wrong challenge drawn");
+      break;
+    }
+    Prepare(selector, usedUp, seenText, coldIndex);
     state.ResumeTiming();
   }
 }
 
 // The index is already loaded, as for every draw after a pack's first in a game screen.
 void BM_NextChallenge_NearlyUsedPack(benchmark::State& state) {
-  Draws(state, false);
+  Draws(state, false, false);
 }
 // The first draw from the pack on a game screen, which also reads the stored list.
 void BM_NextChallenge_NearlyUsedPack_FirstDraw(benchmark::State& state) {
-  Draws(state, true);
+  Draws(state, false, true);
+}
+// The draw from a used-up pack, which also resets and reshuffles it.
+void BM_NextChallenge_UsedUpPack(benchmark::State& state) {
+  Draws(state, true, false);
 }
 
 // The spread of single draws, which a mean hides: a draw that waits for the store to fold its
@@ -100,28 +130,27 @@
 // its own; reports the median, the 99th percentile and the slowest, in microseconds. On a busy
 // machine, run it with real-time priority (chrt -f 10) to keep other programs' time slices out
 // of the figures.
-void BM_NextChallenge_DrawSpread(benchmark::State& state) {
+void DrawSpread(benchmark::State& state, bool usedUp) {
   BenchContext bench(state.range(0) == 1);
   quillora::GameData::Players() = {quillora::Models::Player("Anna"),
                                    quillora::Models::Player("Ben")};
   std::string seenText;
-  quillora::Models::Category pack = NearlyUsedPack(seenText);
-  const std::string key = ChallengeIdLists::Key(ChallengeIdLists::Kind::Seen, kPack);
-  Context::Current().Prefs().SetString(key, seenText);
-  ChallengeSelector selector;
-  selector.IdLists().Ids(ChallengeIdLists::Kind::Seen, kPack);
+  quillora::Models::Category pack = UsedPack(usedUp, seenText);
+  std::optional<ChallengeSelector> selector;
+  Prepare(selector, usedUp, seenText, false);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto challenge = selector.NextChallenge(pack, false);
+    auto challenge = selector->NextChallenge(pack, false);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    if (!challenge || challenge->id != kChallenges) state.SkipWithError("wrong challenge drawn");
     state.PauseTiming();
-    Context::Current().Prefs().SetString(key, seenText);
-    selector.IdLists().Reload(ChallengeIdLists::Kind::Seen, kPack);
-    selector.IdLists().Ids(ChallengeIdLists::Kind::Seen, kPack);
+    if (!RightDraw(usedUp, challenge)) {
+      state.SkipWithError("wrong challenge drawn");
+      break;
+    }
+    Prepare(selector, usedUp, seenText, false);
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
@@ -132,6 +161,13 @@
   state.counters["max_us"] = micros.back();
 }
 
+void BM_NextChallenge_DrawSpread(benchmark::State& state) {
+  DrawSpread(state, false);
+}
+void BM_NextChallenge_DrawSpread_UsedUpPack(benchmark::State& state) {
+  DrawSpread(state, true);
+}
+
 BENCHMARK(BM_NextChallenge_DrawSpread)
     ->ArgName("sqlite")
     ->Arg(1)
@@ -149,6 +185,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_NextChallenge_DrawSpread_UsedUpPack)
+    ->ArgName("sqlite")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextChallenge_UsedUpPack)
+    ->ArgName("sqlite")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
